The page scheme answers every request as if it were a plain read, whatever HTTP method it carries. A HEAD request for a parked answer uses the answer up, although it is served only once, so the page's real read then fails. A HEAD request for a page file is sent the whole body, and a POST or DELETE looks as if it succeeded. HEAD on a page file should report its type and size without the bytes. Any other unsupported method should get status 405 with the accepted methods in Allow, and a refused request must leave a parked answer waiting.

`answer_request` decides what to serve from the address alone. Once the path is known to belong to the application, a path that starts with `parked_answer_prefix` goes straight to `answer_parked`, and any other path goes to `resolve_asset_request`. The HTTP method of the request is never looked at, so GET, HEAD, POST and DELETE all follow the same route and end in the same 200 response.

For parked answers this does real damage. `ParkedAnswers` serves each answer once, and its `take` removes the entry when it returns it. A HEAD request on such an address therefore consumes the answer, although by definition the client does not want the body. The GET that follows finds nothing, and the command that produced the answer has no way to send it again.

For page files the result is wrong but not destructive. A HEAD request gets a stream with all the decompressed bytes, which WebKit then carries piece by piece for a caller that asked only for the headers. A POST or DELETE to a file's address gets status 200 and the file's content, which tells a script that an operation was accepted when nothing of the kind exists here.

Two examples show the difference. Suppose an answer waits at `/.answer/7` and a script sends HEAD to it. Today the request enters `answer_parked`, the answer is handed out, and a later GET of `/.answer/7` fails. With the method checked first, the HEAD gets status 405 with `Allow: GET`, `answer_parked` is not entered, and the later GET still receives the compressed bytes.

The second example is a HEAD request for `/index.html`, with a file that decompresses to 1200 bytes. Today the response has status 200 and a stream of 1200 bytes. After the change it has status 200, the same content type, a `Content-Length` header of 1200 and a stream of 0 bytes. A POST to the same address changes from status 200 with 1200 bytes to status 405 with `Allow: GET, HEAD` and an empty body.

I could answer HEAD on a parked address properly instead of refusing it, but the size served there is the compressed size. `ParkedAnswers` offers no way to look at an entry without removing it, and the compression may still be running when the request arrives. Taking the answer and putting it back would give it a new number and so a new path. Refusing is honest, and it costs the page nothing, because the page's protocol is to read each path once.

The refusal is an HTTP response rather than a call to `finish_with_error`. That helper ends the load with an I/O error of the not-found kind, which a script sees as a network failure. Status 405 says precisely what is wrong, and HTTP expects an `Allow` header with it. The two lists differ by address, so they are two small constants next to the method type, `asset_methods` and `parked_answer_methods`.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API as the response functions the file already calls. As far as I know it arrived in the same release, 2.36, so the minimum version should not move. I reduce the name to three cases, `get`, `head` and `other`, because the scheme treats no further method differently.

Two inputs to that reduction need a decision. If WebKit gives no method name, or an empty one, I treat the request as a plain read, so a load that works today cannot start failing for that reason. Comparison is case-sensitive, as HTTP defines it. `fetch` normalises `get` and `head` to upper case itself, so ordinary page code is unaffected by this.

`finish_with_stream` currently fixes the status at 200 and builds its own headers, so neither a 405 nor an `Allow` header can go through it. I let it take the headers and a status that defaults to OK, and I move the common `Access-Control-Allow-Origin` header into `new_answer_headers`. `finish_with_bytes` keeps its signature, so its callers stay as they are, and its responses still carry status 200 and the same origin header. The 405 responses carry the origin header too, so they are as readable to the page as the others.

For HEAD I declare the stream's length as 0, because that is what the stream holds, and I give the file's size in `Content-Length`. Passing 1200 as the length of an empty stream would be a false statement to `webkit_uri_scheme_response_new`. WebKit probably passes the header on to the script unchanged, but that still has to be checked in a running view.

The order of the checks matters. An address outside the application still ends with "unknown address" whatever the method is, because the method check comes after the path check. On a parked address any method but GET is refused before it is known whether an answer waits there. On other paths an unsupported method is refused before `resolve_asset_request`, so nothing is decompressed for it. HEAD does go through the lookup, since the table keeps only compressed bytes and the size is known only after decompression, and a missing page ends in the same error for HEAD as for GET.

The content type has to be available before the bytes are moved into their buffer, because the HEAD response needs it and has no buffer. I therefore build that string earlier and use it for both responses. The size is read from `served->bytes` while the vector is still intact.

A test needs a web view with the scheme registered. The most valuable case parks an answer, sends HEAD to its path, expects 405 with `Allow: GET`, and then expects a GET to return the full answer. Further cases should compare the `Content-Length` of a HEAD with the byte count of a GET for the same file, and check that a POST to a file gets 405 with `Allow: GET, HEAD`. An ordinary GET of a file and of a parked answer should be pinned down as well, since those are the two reads the page depends on.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/freed_memory.hpp"
@@ -40,14 +41,41 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Finishes the request with the `size` bytes the stream gives.
-void finish_with_stream(WebKitURISchemeRequest* request, const std::string& origin,
-                        GInputStream* stream, gint64 size, const char* content_type) {
+// How a page asks for an address. The scheme only gives: GET reads, HEAD
+// asks what GET would answer without its bytes, and no other method means
+// anything here.
+enum class RequestMethod { get, head, other };
+
+// The methods an address takes, as the `Allow` header of a refusal lists
+// them. A parked answer is gone once it is read, so it can only be read.
+constexpr const char* asset_methods = "GET, HEAD";
+constexpr const char* parked_answer_methods = "GET";
+
+// Method names are case-sensitive, as HTTP has them. A request that names
+// none is a plain read.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET") return RequestMethod::get;
+    if (method == "HEAD") return RequestMethod::head;
+    return RequestMethod::other;
+}
+
+// The headers every answer carries; `finish_with_stream` takes them over.
+SoupMessageHeaders* new_answer_headers(const std::string& origin) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    return headers;
+}
+
+// Finishes the request with the `size` bytes the stream gives; the response
+// owns the headers from here on.
+void finish_with_stream(WebKitURISchemeRequest* request, SoupMessageHeaders* headers,
+                        GInputStream* stream, gint64 size, const char* content_type,
+                        guint status = SOUP_STATUS_OK) {
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -56,8 +84,29 @@
 void finish_with_bytes(WebKitURISchemeRequest* request, const std::string& origin, GBytes* bytes,
                        const char* content_type) {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    finish_with_stream(request, origin, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)),
-                       content_type);
+    finish_with_stream(request, new_answer_headers(origin), stream.get(),
+                       static_cast<gint64>(g_bytes_get_size(bytes)), content_type);
+}
+
+// Answers HEAD: what GET would say of the `size` bytes, and none of them.
+// The stream is declared as empty as it is; the header gives the size.
+void finish_without_bytes(WebKitURISchemeRequest* request, const std::string& origin,
+                          std::size_t size, const char* content_type) {
+    SoupMessageHeaders* headers = new_answer_headers(origin);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    GObjectPtr<GInputStream> nothing(g_memory_input_stream_new());
+    finish_with_stream(request, headers, nothing.get(), 0, content_type);
+}
+
+// Refuses a method the address does not take; `allowed` lists those it does.
+// The page gets a status it can read rather than a failed load.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& origin,
+                   const char* allowed) {
+    SoupMessageHeaders* headers = new_answer_headers(origin);
+    soup_message_headers_append(headers, "Allow", allowed);
+    GObjectPtr<GInputStream> nothing(g_memory_input_stream_new());
+    finish_with_stream(request, headers, nothing.get(), 0, "text/plain",
+                       SOUP_STATUS_METHOD_NOT_ALLOWED);
 }
 
 // A parked answer's request once its bytes are compressed.
@@ -102,6 +151,7 @@
 // bytes, were what the page waited for at start-up (8.4 MB: about 300 ms).
 // Compressed, a history is a fifteenth of its size. Bytes not ready yet are
 // waited for in a thread of GLib's pool, and served from the main loop.
+// Only for GET: the answer is taken out here, and no second request gets it.
 void answer_parked(WebKitURISchemeRequest* request, const PageSource& source,
                    std::string_view path) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -137,8 +187,19 @@
             finish_with_error(request, "unknown address");
             return;
         }
+        const RequestMethod method = method_of(request);
         if (path->starts_with(parked_answer_prefix)) {
+            // Refused before the answer is looked for, so that it still
+            // waits for the request that reads it.
+            if (method != RequestMethod::get) {
+                refuse_method(request, source.origin, parked_answer_methods);
+                return;
+            }
             answer_parked(request, source, *path);
+            return;
+        }
+        if (method == RequestMethod::other) {
+            refuse_method(request, source.origin, asset_methods);
             return;
         }
         auto served = resolve_asset_request(*source.table, *path);
@@ -146,10 +207,15 @@
             finish_with_error(request, "the page is missing from the program");
             return;
         }
+        const std::string content_type(served->content_type);
+        if (method == RequestMethod::head) {
+            finish_without_bytes(request, source.origin, served->bytes.size(),
+                                 content_type.c_str());
+            return;
+        }
         auto* buffer = new std::vector<unsigned char>(std::move(served->bytes));
         GBytesPtr bytes(
             g_bytes_new_with_free_func(buffer->data(), buffer->size(), free_buffer, buffer));
-        const std::string content_type(served->content_type);
         finish_with_bytes(request, source.origin, bytes.get(), content_type.c_str());
     } catch (...) {
         finish_with_error(request, "the page could not be served");
